The Cables frame of the simulated bench lets people route CH1 or CH2 through a trigger input that has nothing connected. "Via trigger" with an open TRIG of the same number, or "Trigger output" with TRIG1 and TRIG2 both open, leaves the channel at 0 V, and the window gives no reason. A flat trace then looks like a fault of the instrument or the program.

The frame should say in words, in a row of its own, which channel gets no signal and which trigger input is open. This should stay correct as the cables change. A channel set to "Nothing" needs no explanation.

The Cables frame has one row per input, with the CH list on the left and the TRIG list on the right. The CH list offers "Nothing", the channel's own signal, "Trigger output" and "Via trigger". The last two do not name a generator. They take whatever is at a trigger input, and the TRIG lists have a "Nothing" entry of their own, so a person can choose a route that looks connected but starts at an open input.

The bench itself defines what happens then. `via_trigger` passes on the signal at the trigger input of the same number, and `trigger_output` repeats the trigger input that the instrument has selected. If that input is `disconnected`, there is nothing to pass on. The simulation is right to deliver 0 V. The gap is in the window, which shows two separate choices and leaves the person to work out how they combine.

Take `samplers[0]` as `via_trigger` and `triggers[0]` as `disconnected`. Today the first row reads "Via trigger" beside "Nothing", and the frame says no more than that. With the change, a row below the two inputs reads "CH1 gets no signal: nothing is connected to TRIG1." If TRIG1 is then set to "Clock 1", the text becomes empty again.

The trigger output needs more care, because the trigger selection belongs to the instrument and is not part of `TestBench`. If CH2 is on "Trigger output", TRIG1 has signal 1 and TRIG2 is open, the channel may or may not get a signal. I cannot claim silence there, so the text stays empty. Only when both trigger inputs are open is the channel silent whichever one is selected, and then the text is "CH2 gets no signal: nothing is connected to TRIG1 or TRIG2."

I considered preventing such combinations, for example by disabling "Via trigger" while the trigger input is open. That would be wrong for a bench: an unplugged cable is a legitimate situation to simulate, and someone who changes both lists has to pass through an intermediate state. Blocking would also force an order on the two choices. So no route is refused or corrected, and the bench keeps exactly what was chosen. The frame only explains the result.

The simulator also declares `sampler_input`, which returns what arrives at a channel for a given trigger selection. Asking it twice, once per selection, could detect silence, but it would not say which trigger input is to blame, and the sentence needs that. Comparing the routes directly gives both answers and relies only on the documented meaning of the enum values. A channel on `SamplerRoute::disconnected` matches neither condition, so it produces no text. That is what I want, because its list already says "Nothing".

The text has to follow every change of the four lists, so `make_cables` must connect to their `currentIndexChanged` signals. For that, `make_route` has to return the `QComboBox*` it creates instead of a plain `QWidget*`; the layout calls accept it just as well. The order of slots matters, because the text is computed from the bench and not from the list index. The slot that `make_route` connects probably stores the route, and it must run first. Qt calls slots in the order in which they were connected, so connecting mine after `make_route` has returned is enough.

A preset needs no extra handling. Choosing one applies it to the bench and rebuilds the editors, so `make_cables` runs again, and it sets the text once from the current bench at the end. The same initial call covers a bench that already has such a route when the window is created. The lambda captures the bench by reference, and the bench outlives the window. Using the label as the context object removes the connections when the old editors are deleted.

For the layout, the frame grid goes from two rows to three, and the label spans all four columns of the last row. I keep the label there even when it is empty, so that it does not come and go while someone switches cables; the price is a slightly taller frame. Both channels can be silent at once, and then two sentences share the label. Word wrap keeps that longer text from forcing the window wider. I give the label an object name but no accessible name, because a fixed name could make a screen reader announce that instead of the sentence.

A test should build the window on a bench with CH1 on `via_trigger` and TRIG1 open, and check the sentence. It should then change the TRIG1 list and expect an empty text. For `trigger_output` it should cover both inputs open, which gives the sentence, and only one open, which does not. It should also check that a disconnected sampler stays without text, and that two silent channels give two sentences with CH1 first. Finally, the routes in the bench must still be exactly those chosen in the lists.

@@ -3,7 +3,8 @@
  * replaceable block of signal and cable editors, and fault switches. Choosing a preset applies it
  * to the bench and rebuilds the editors, which read the bench only when they are made. Every edit
  * in those editors checks again which preset, if any, the bench now matches, and shows it in the
- * list or shows the placeholder when none matches.
+ * list or shows the placeholder when none matches. The cable editors also say in words when an
+ * input gets no signal because its route leads through trigger inputs with nothing connected.
  */
 #include "demo/test_bench_window.h"
 
@@ -12,6 +13,8 @@
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "demo/fault_switches.h"
@@ -29,7 +32,8 @@
 
 /// A list that sets `route` to the entry chosen.
 template <typename Route>
-QWidget* make_route(QWidget* frame, Route& route, const QStringList& entries, const Words& words) {
+QComboBox* make_route(QWidget* frame, Route& route, const QStringList& entries,
+                      const Words& words) {
     // An entry's index and the route's enum value map to each other directly, so `entries` must
     // follow the enum's order.
     auto* const list = new QComboBox(frame);
@@ -43,18 +47,56 @@
     return list;
 }
 
+/// Why nothing reaches the input of CH1 (`input` 0) or CH2 (1) although a route is chosen for it:
+/// the route leads through trigger inputs that are open. Empty in every other case.
+QString explain_silence(const simulator::TestBench& bench, std::size_t input) {
+    using simulator::SamplerRoute;
+    const auto open = [&bench](std::size_t trigger) {
+        return bench.triggers.at(trigger) == simulator::TriggerRoute::disconnected;
+    };
+    const SamplerRoute route = bench.samplers.at(input);
+    const QString number = QString::number(input + 1);
+    const QString start = u"CH"_s + number + u" gets no signal: nothing is connected to "_s;
+    if (route == SamplerRoute::via_trigger && open(input)) {
+        return start + u"TRIG"_s + number + u"."_s;
+    }
+    // The trigger output repeats the trigger input that the instrument has selected, which the
+    // bench does not know. Only when both are open is it silent in any case.
+    if (route == SamplerRoute::trigger_output && open(0) && open(1)) {
+        return start + u"TRIG1 or TRIG2."_s;
+    }
+    return {};
+}
+
+/// One sentence for each input that gets no signal through its route, CH1 first.
+QString explain_cables(const simulator::TestBench& bench) {
+    QStringList sentences;
+    for (std::size_t input = 0; input < bench.samplers.size(); ++input) {
+        const QString sentence = explain_silence(bench, input);
+        if (!sentence.isEmpty()) {
+            sentences.append(sentence);
+        }
+    }
+    return sentences.join(u" "_s);
+}
+
 QWidget* make_cables(simulator::TestBench& bench) {
     auto* const frame = new PanelFrame(u"Cables"_s);
-    QGridLayout* const grid = make_frame_grid(frame, 2);
+    QGridLayout* const grid = make_frame_grid(frame, 3);
+    // Stays in the last row even while it is empty, so that it does not come and go.
+    auto* const note = new QLabel(frame);
+    note->setObjectName(u"cableNote"_s);
+    note->setWordWrap(true);
+    const auto show_note = [note, &bench] { note->setText(explain_cables(bench)); };
     // Each input has its own row: its CH list in columns 0 and 1, its TRIG list in columns 2 and
     // 3.
     for (int input = 0; input < 2; ++input) {
         const QString number = QString::number(input + 1);
-        QWidget* const sampler =
+        QComboBox* const sampler =
             make_route(frame, bench.samplers.at(static_cast<std::size_t>(input)),
                        {u"Nothing"_s, u"Signal "_s + number, u"Trigger output"_s, u"Via trigger"_s},
                        {u"CH"_s + number, u"What is connected to the input of CH"_s + number});
-        QWidget* const trigger =
+        QComboBox* const trigger =
             make_route(frame, bench.triggers.at(static_cast<std::size_t>(input)),
                        {u"Nothing"_s, u"Signal 1"_s, u"Signal 2"_s, u"Clock 1"_s, u"Clock 2"_s},
                        {u"TRIG"_s + number, u"What is connected to the input TRIG"_s + number});
@@ -62,7 +104,13 @@
         grid->addWidget(sampler, input, 1);
         grid->addWidget(make_caption(u"TRIG"_s + number, trigger), input, 2);
         grid->addWidget(trigger, input, 3);
-    }
+        // After the lists' own slots: the route just chosen is in the bench.
+        for (QComboBox* const list : {sampler, trigger}) {
+            QObject::connect(list, &QComboBox::currentIndexChanged, note, show_note);
+        }
+    }
+    grid->addWidget(note, 2, 0, 1, 4);
+    show_note();
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(3, 1);
     return frame;
